When an engine connection is lost, the relay ends the client's links and confirms its unanswered registrations. A 'y' or 'Y' question about outstanding frames that was already sent to that engine gets no answer, so a client that waits for the count can wait forever. The same question asked a moment later, while the engine is away, is answered with zero. At a loss, the client should also get a zero count for its recent unanswered questions, even if the engine has ignored many of them. Questions the engine has answered must not be answered again. Other frames to clients and engines, and the log texts, should stay as they are.

The relay stands in for an engine in two situations. `AnswerAway` replies to frames that arrive while the engine is away, and `Lost` settles what was in progress when the connection ended. The two should agree on what a client can expect, but they do not. `AnswerAway` has cases for 'y' and 'Y' that report a count of zero, whereas `Lost` walks only `u.links` and `u.answers` before it clears them.

The cause is in `Send`. For an upstream that is up, it records an 'X' in `u.registrations` and `u.answers`, and it records a connect in `u.links`. A question matches none of the branches, so it is renumbered, queued for the engine and forgotten. When the connection ends, nothing tells `Lost` that the client was still waiting for a count.

Take a client that sends a 'Y' frame on port 1 from XX1AAA to XX2BBB while the engine is up, and suppose the engine is lost before it replies. With the present lines the client may get a 'd' frame if a link was recorded, but no 'Y' frame. If the same question arrives just after the loss, the client gets a 'Y' frame on port 1 with the same two calls and four zero bytes. The outcome depends only on which side of the loss the question falls.

With the new lines, `Send` keeps the question, and `Lost` hands it to `AnswerAway` once the state is `Away`. The client then receives that same 'Y' frame with four zero bytes. Zero is the right count here, because the connection that held the outstanding frames is gone, and it is also what the relay already reports while an engine is away.

The question needs a place to live, and `waiting` suits it. `Connected` empties that queue before it replays the frames, so an upstream that is up has no use for it. `Lost` already passes everything in it to `AnswerAway`. The entries also keep the client's port number, which is what both the answer and the comparison need. Its declaration describes only frames that are sent once connected, so that remark deserves an update when the header is next touched. Until then, the comment in `Send` explains the second use.

I considered putting questions into `u.answers` instead. That list is consumed strictly in order by 'X' answers, and its entries hold a port, a call and a silent flag, but no frame kind. Mixing counts into it would put the matching of registration answers at risk, so I leave it alone.

A recorded question has to be settled when the engine does answer. `FromEngine` already maps the engine's port to the client's port before it passes on a 'y' or 'Y' frame, so I compare the renumbered frame with the kept ones. A 'y' answer matches on kind and port. A 'Y' answer must also name the same two calls, and I accept them in either order, because I cannot assume that every engine echoes them as they were asked. The first match is removed, and the frame still goes on to the client.

Removing only one match matters when a client asks twice. Suppose it sends two identical 'Y' frames, the engine answers one, and then the engine is lost. One question remains, and the client gets one zero for it. If I kept only one copy of identical questions, the first answer would clear it and the second question would go unanswered, which is the very gap I want to close.

Keeping every copy raises the opposite concern. A client may poll regularly, and an engine may ignore these kinds altogether, so the list would grow for as long as the connection lasts. I therefore limit it to 32 questions per upstream and forget the oldest when a new one arrives. If a client asks 33 times without any answer and the engine is then lost, the client gets 32 zero counts, and only the first question is left out. A client that polls this way has most use for the recent ones.

The replay in `Connected` needs care, because `Send` can now append to `u.waiting` while that loop runs. This is safe: `std::exchange` moves the old queue out first, so the loop walks a separate vector and the questions go into the emptied one. The present comment says that nothing is appended to the list being walked. That remains true, but its reason has changed, so I reword it. A question asked while the upstream is still connecting is therefore sent on connection and remembered from then on.

While I work on this, I want the stand-in answers built in one place. `Lost` and `AnswerAway` both write out the disconnect frame by hand, including the swapped calls and the two texts, and the 'X' answer is written out in three places. Small builders for the registration answer, the link end and the zero count make it hard for the two paths to drift apart again. The bytes stay the same: a link that was up still ends with "*** DISCONNECTED From Station ", and an attempt still ends with "*** DISCONNECTED RETRYOUT With ".

The check for a known registration and its removal are also repeated, in `Send`, `AnswerAway` and the refusal branch of `FromEngine`. Two helpers replace those copies. They are templates, because the record type is private to `EngineRelay` and a free function cannot name it. I also turn the `if` chains in `Send` and `FromEngine` into switches, so that recording, settling and answering can be compared kind by kind with the switch in `AnswerAway`. `IsConnect` then has no job left in `Send`, and its three kinds become case labels there.

The order of frames at a loss stays predictable. Ended links come first, then the registration answers, and then whatever `waiting` holds. The log line still counts only ended links, because `ended` is taken from `u.links`. The host passes a reason and its elapsed time to `Lost`, and that call stays as it is. What a client can notice is the additional 'y' and 'Y' frames at the moment of loss.

A test should ask a 'y' and a 'Y' on an engine that is up, report the loss, and expect both zero answers with the client's port number and, for 'Y', the original calls. A second test should let the engine answer first and expect no further count at the loss. It is also worth covering two equal questions with one answer, a question queued before the connection comes up, an answer with the calls swapped, and a silent engine that is asked more than 32 times. The existing checks on disconnect texts and registration answers should hold as they stand.

@@ -3,7 +3,9 @@
  * and engine pair. Each upstream moves from Connecting to Up to Away, and back to Connecting when
  * its retry time is due. Client frames are renumbered to the engine's ports and queued as Send
  * actions, and engine frames are renumbered back and queued for the client. While an upstream is
- * Away, the relay answers in the engine's place. Nothing is sent directly: every method only fills
+ * Away, the relay answers in the engine's place. When an engine is lost, the relay also gives the
+ * answers the engine still owed: it ends links, confirms registrations and reports no outstanding
+ * frames to those who asked. Nothing is sent directly: every method only fills
  * the action and client queues, which the host empties with TakeActions and TakeToClients after
  * each call. The host also calls Advance, which sets the time that Send and Connected stamp.
  */
@@ -16,7 +18,8 @@
 namespace orn {
 namespace {
 
-// Four bytes, low byte first; the away answers to 'y' and 'Y' use it to report a count of zero.
+// Four bytes, low byte first; the answers given to 'y' and 'Y' in an engine's place use it to
+// report a count of zero.
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
   WriteLe32(s.data(), v);
@@ -33,8 +36,65 @@
 // The kinds an engine sends a client; anything else is not the TCP API.
 bool IsEngineKind(char kind) { return kind != '\0' && std::string("CdDIUSTKyYgXRGH").find(kind) != std::string::npos; }
 
-// Connect requests are recorded as links so that a loss can tell the client that each one ended.
-bool IsConnect(char kind) { return kind == 'C' || kind == 'c' || kind == 'v'; }
+// The answers the relay gives in an engine's place, while it is away and at the moment it is lost.
+// All of them carry ornpe's port numbers.
+
+ApiFrame RegisterAnswer(int port, const std::string& call, bool made) {
+  return {static_cast<uint8_t>(port), 'X', 0, call, "", std::string(1, made ? '\x01' : '\0')};
+}
+
+// The end of a link that was up, or of a connect that never got that far. The remote station comes
+// first, because the frame speaks for its side.
+ApiFrame LinkEnd(int port, const std::string& own, const std::string& remote, bool up) {
+  const std::string text = up ? "*** DISCONNECTED From Station " : "*** DISCONNECTED RETRYOUT With ";
+  return {static_cast<uint8_t>(port), 'd', 0, remote, own, Text(text + remote)};
+}
+
+// A count of zero for a question about outstanding frames, on a port ('y') or on a link ('Y').
+ApiFrame NoneOutstanding(const ApiFrame& question) {
+  if (question.kind == 'y') return {question.port, 'y', 0, "", "", Le32(0)};
+  return {question.port, 'Y', 0, question.callFrom, question.callTo, Le32(0)};
+}
+
+// Registrations are kept once per call and port, however often the client makes them. These are
+// templates because the record type is private to EngineRelay.
+template <typename Registrations>
+void KeepRegistration(Registrations& all, const std::string& call, int port) {
+  const bool known =
+      std::any_of(all.begin(), all.end(), [&](const auto& r) { return r.call == call && r.port == port; });
+  if (!known) all.push_back({call, port});
+}
+
+template <typename Registrations>
+void ForgetRegistration(Registrations& all, const std::string& call, int port) {
+  std::erase_if(all, [&](const auto& r) { return r.call == call && r.port == port; });
+}
+
+// The most unanswered questions remembered for one upstream. Without a limit, a client that keeps
+// asking an engine that never answers would make the list grow for as long as they are connected.
+constexpr size_t kMaxQuestions = 32;
+
+// Every copy of a repeated question is kept, because each one gets an answer of its own. Past the
+// limit the oldest is forgotten.
+void KeepQuestion(std::vector<ApiFrame>& asked, const ApiFrame& question) {
+  if (asked.size() >= kMaxQuestions) asked.erase(asked.begin());
+  asked.push_back(question);
+}
+
+// True when `answer`, already renumbered to ornpe's port, belongs to `question`. The two calls of a
+// 'Y' answer may come in either order.
+bool IsAnswerTo(const ApiFrame& answer, const ApiFrame& question) {
+  if (answer.kind != question.kind || answer.port != question.port) return false;
+  if (question.kind == 'y') return true;
+  return (answer.callFrom == question.callFrom && answer.callTo == question.callTo) ||
+         (answer.callFrom == question.callTo && answer.callTo == question.callFrom);
+}
+
+// One answer settles one question, the oldest that it fits.
+void SettleQuestion(std::vector<ApiFrame>& asked, const ApiFrame& answer) {
+  const auto it = std::find_if(asked.begin(), asked.end(), [&](const ApiFrame& q) { return IsAnswerTo(answer, q); });
+  if (it != asked.end()) asked.erase(it);
+}
 
 }  // namespace
 
@@ -98,20 +158,35 @@
     return;
   }
   const int port = f.port;
-  if (f.kind == 'X') {
-    if (u.askedAt < 0) u.askedAt = now_;
-    // A repeated registration is stored only once, but it still gets its own pending answer
-    // because the engine answers every 'X'. Answers are matched to requests strictly in order.
-    const bool known = std::any_of(u.registrations.begin(), u.registrations.end(),
-                                   [&](const Registration& r) { return r.call == f.callFrom && r.port == port; });
-    if (!known) u.registrations.push_back({f.callFrom, port});
-    u.answers.push_back({port, f.callFrom, false});
-  } else if (f.kind == 'x') {
-    std::erase_if(u.registrations, [&](const Registration& r) { return r.call == f.callFrom && r.port == port; });
-  } else if (IsConnect(f.kind) && !FindLink(u, port, f.callFrom, f.callTo)) {
-    // Not yet up: if the engine is lost now, the client hears RETRYOUT rather than a disconnect
-    // from the station.
-    u.links.push_back({port, f.callFrom, f.callTo, false});
+  // Whatever the engine owes the client from here on is recorded, so that FromEngine can settle it
+  // and Lost can answer it.
+  switch (f.kind) {
+    case 'X':
+      if (u.askedAt < 0) u.askedAt = now_;
+      // A repeated registration is stored only once, but it still gets its own pending answer
+      // because the engine answers every 'X'. Answers are matched to requests strictly in order.
+      KeepRegistration(u.registrations, f.callFrom, port);
+      u.answers.push_back({port, f.callFrom, false});
+      break;
+    case 'x':
+      ForgetRegistration(u.registrations, f.callFrom, port);
+      break;
+    case 'C':
+    case 'c':
+    case 'v':
+      // Connect requests are recorded as links so that a loss can tell the client that each one
+      // ended. Not yet up: if the engine is lost now, the client hears RETRYOUT rather than a
+      // disconnect from the station.
+      if (!FindLink(u, port, f.callFrom, f.callTo)) u.links.push_back({port, f.callFrom, f.callTo, false});
+      break;
+    case 'y':
+    case 'Y':
+      // Once Up, no frame waits to be sent any more: `waiting` then holds the questions the engine
+      // has not answered yet, and Lost gives them the away answers.
+      KeepQuestion(u.waiting, f);
+      break;
+    default:
+      break;
   }
   ApiFrame out = f;
   // Frames reach here only for radio ports, so Radio(port) is not null.
@@ -127,31 +202,25 @@
   const std::string where = "engine " + Name(engine) + " is away: ";
   switch (f.kind) {
     case 'X':
-      if (std::none_of(u.registrations.begin(), u.registrations.end(),
-                       [&](const Registration& r) { return r.call == f.callFrom && r.port == port; })) {
-        u.registrations.push_back({f.callFrom, port});
-      }
+      KeepRegistration(u.registrations, f.callFrom, port);
       Log(where + f.callFrom + " is registered on port " + std::to_string(port) + " once it is back");
-      ToClient(client, {f.port, 'X', 0, f.callFrom, "", std::string(1, '\x01')});
+      ToClient(client, RegisterAnswer(port, f.callFrom, true));
       break;
     case 'x':
-      std::erase_if(u.registrations, [&](const Registration& r) { return r.call == f.callFrom && r.port == port; });
+      ForgetRegistration(u.registrations, f.callFrom, port);
       break;
     case 'C':
     case 'c':
     case 'v':
       Log(where + "connect " + f.callFrom + " to " + f.callTo + " on port " + std::to_string(port) + " fails");
-      // From and to are swapped, because the answer comes from the remote station's side.
-      ToClient(client, {f.port, 'd', 0, f.callTo, f.callFrom, Text("*** DISCONNECTED RETRYOUT With " + f.callTo)});
+      ToClient(client, LinkEnd(port, f.callFrom, f.callTo, false));
       break;
     case 'd':
-      ToClient(client, {f.port, 'd', 0, f.callTo, f.callFrom, Text("*** DISCONNECTED From Station " + f.callTo)});
+      ToClient(client, LinkEnd(port, f.callFrom, f.callTo, true));
       break;
     case 'y':
-      ToClient(client, {f.port, 'y', 0, "", "", Le32(0)});
-      break;
     case 'Y':
-      ToClient(client, {f.port, 'Y', 0, f.callFrom, f.callTo, Le32(0)});
+      ToClient(client, NoneOutstanding(f));
       break;
     default:
       Drop(engine, "away",
@@ -187,8 +256,8 @@
   }
   Log("engine " + Name(engine) + ": connected for client " + std::to_string(client) +
       (again.empty() ? "" : ", registering again:" + again));
-  // exchange empties the queue first. Send now sees Up, so nothing is appended to the list being
-  // walked.
+  // exchange empties the queue first. Send now sees Up and puts back only the questions it has sent,
+  // into the emptied queue, so nothing is appended to the list being walked.
   for (const ApiFrame& f : std::exchange(u.waiting, {})) Send(client, engine, u, f);
 }
 
@@ -221,9 +290,9 @@
     if (!ok) {
       Log(name + " refuses the registration of " + x.call + " on port " + std::to_string(x.port));
       // A refused registration is not made again after a loss.
-      std::erase_if(u.registrations, [&](const Registration& r) { return r.call == x.call && r.port == x.port; });
-    }
-    if (!x.silent) ToClient(client, {static_cast<uint8_t>(x.port), 'X', 0, x.call, "", ok ? "\x01" : std::string(1, '\0')});
+      ForgetRegistration(u.registrations, x.call, x.port);
+    }
+    if (!x.silent) ToClient(client, RegisterAnswer(x.port, x.call, ok));
     return;
   }
   const int port = ports_.PortOf(engine, f.port);
@@ -234,38 +303,47 @@
   }
   ApiFrame out = f;
   out.port = static_cast<uint8_t>(port);
-  if (f.kind == 'C') {
-    // In an engine's 'C' frame, callTo is our own station. This marks a link the client asked for
-    // as up, or records a link started by the remote station.
-    if (LinkInfo* l = FindLink(u, port, f.callTo, f.callFrom)) {
-      l->up = true;
-    } else {
-      u.links.push_back({port, f.callTo, f.callFrom, true});
-    }
-  } else if (f.kind == 'd') {
-    std::erase_if(u.links, [&](const LinkInfo& l) { return l.port == port && l.own == f.callTo && l.remote == f.callFrom; });
-  } else if (IsMonitor(f.kind)) {
-    out.data = RenumberMonitor(f.data, port);
+  switch (f.kind) {
+    case 'C':
+      // In an engine's 'C' frame, callTo is our own station. This marks a link the client asked for
+      // as up, or records a link started by the remote station.
+      if (LinkInfo* l = FindLink(u, port, f.callTo, f.callFrom)) {
+        l->up = true;
+      } else {
+        u.links.push_back({port, f.callTo, f.callFrom, true});
+      }
+      break;
+    case 'd':
+      std::erase_if(u.links, [&](const LinkInfo& l) {
+        return l.port == port && l.own == f.callTo && l.remote == f.callFrom;
+      });
+      break;
+    case 'y':
+    case 'Y':
+      // Compared after renumbering, because the questions are kept with ornpe's port numbers. An
+      // answer that fits no question is still passed on.
+      SettleQuestion(u.waiting, out);
+      break;
+    default:
+      if (IsMonitor(f.kind)) out.data = RenumberMonitor(f.data, port);
+      break;
   }
   ToClient(client, std::move(out));
 }
 
 // Does nothing if the upstream is already Away, for example after Fail when the socket error
-// arrives later. Registrations survive a loss, while links and pending answers do not.
+// arrives later. Registrations survive a loss, while links, pending answers and open questions do
+// not: the client gets an answer to each of those here.
 void EngineRelay::Lost(int client, int engine, const std::string& why, int64_t nowMs) {
   auto it = up_.find(Key{client, engine});
   if (it == up_.end() || it->second.state == State::Away) return;
   Upstream& u = it->second;
   // The engine dropped every link of the connection without a word to the
   // stations: the client hears of it at once instead of at its next send.
-  for (const LinkInfo& l : u.links) {
-    ToClient(client, {static_cast<uint8_t>(l.port), 'd', 0, l.remote, l.own,
-                      Text(l.up ? "*** DISCONNECTED From Station " + l.remote
-                                : "*** DISCONNECTED RETRYOUT With " + l.remote)});
-  }
+  for (const LinkInfo& l : u.links) ToClient(client, LinkEnd(l.port, l.own, l.remote, l.up));
   // Registrations it never answered count as made: they are made again.
   for (const PendingX& x : u.answers) {
-    if (!x.silent) ToClient(client, {static_cast<uint8_t>(x.port), 'X', 0, x.call, "", "\x01"});
+    if (!x.silent) ToClient(client, RegisterAnswer(x.port, x.call, true));
   }
   const size_t ended = u.links.size();
   u.links.clear();
@@ -278,7 +356,8 @@
   // The pause doubles on each loss without an answer in between: 1000, 2000, 4000, 8000, 16000,
   // then capped at 30000 ms.
   u.pauseMs = std::min(u.pauseMs * 2, kMaxPauseMs);
-  // Frames still queued from Connecting get the away answers.
+  // Frames still queued from Connecting get the away answers. So do the questions an Up engine was
+  // sent and did not answer: nothing is outstanding on a connection that is gone.
   for (const ApiFrame& f : std::exchange(u.waiting, {})) AnswerAway(client, engine, u, f);
 }
 
